The ProgramFolder test only ever runs the engine by its full path from inside its own folder. There the current folder, the folder in the command and the one told by /proc/self/exe are the same, so its positive checks cannot tell which one the engine uses. Please also cover an engine started through a link in another folder that holds a tempting image part and dialog helper: it must use its own. Also, the picture-less run that starts the helper should be repeated with /proc hidden, where the helper must stay unstarted.

The fixture exists to pin down one rule: the engine takes its parts and its dialog helper from its own folder, and /proc/self/exe tells it which folder that is. BuildDb changes into work and starts the program as work / "ostrel". So the current folder, the folder in argv[0] and the folder behind /proc/self/exe are the same path. A successful run therefore shows that the engine found its code, but not how it found it.

An example makes this concrete. Suppose the engine's folder is /tmp/box/gadget/Client/. Today the command changes into that folder and runs /tmp/box/gadget/Client/ostrel. A lookup through the current folder, through argv[0] or through /proc/self/exe gives Client in all three cases, and ostrel-dialogs.started appears in Client each time. An engine that resolved its folder from argv[0] while /proc is readable would pass the final checks unchanged.

The three candidates have to point to different places. If the engine is started as /tmp/box/gadget/Elsewhere/ostrel, where that name is a symbolic link to the real binary, then the current folder and argv[0] both give Elsewhere. The kernel resolves the link for /proc/self/exe, so that path still gives Client. A mark in Client and none in Elsewhere then separates the right lookup from both wrong ones in a single run. Running the full path from a different current folder would be simpler, but it would leave argv[0] pointing at the right folder.

The other folder must be tempting without changing anything else the engine depends on. I therefore copy the whole engine folder, so that any data file looked up relative to the current folder is still there. I place the copy beside the original under gadget, because the sandbox places "../Themes/" relative to the engine folder, and that path then means the same thing from both. In the copy, ostrel_image.so becomes a text file that cannot be loaded, so a pack cannot come from that part. The copied helper needs no change, because it writes its mark next to "$0" and so shows which copy was started.

One thing I should not assume is where BUILDDB writes StackDataBeta.bfpack when the current folder is not the program's own. It is probably the current folder, but the engine might move to its own folder first, and this test is not about that. The new check accepts the pack in either folder. Both folders lack it beforehand if SetUp clears it before the copy is made, which is probably so but worth checking. For the same reason corner2.png has to be removed from both folders before the run that should ask for the helper. Otherwise the engine might still find a picture.

The second gap concerns the hidden /proc case. The final lines show that the helper is started when corner2.png has been removed and /proc is readable. The counterpart that matters is the same state with /proc hidden, and nothing follows that final check today. I delete the mark, run BuildDb(true) with the picture still absent, and expect no new mark. Placing this after the positive run has an advantage: the pack, the picture and the helper are exactly as the successful run left them, so hiding /proc is the only deliberate difference. BuildDb still expects exit status 0 there, which I take to hold because an engine that cannot show its message should behave like one whose helper fails.

For the fixture, I prefer a function that takes the folder, with BuildDb(bool) kept as a short form that passes work. A default argument cannot refer to the non-static member work, and adding an argument to every present call would only add noise. The folder then decides both the directory the command changes into and the path of the program it starts. For work, this yields the same command string as before.

The link case belongs in its own test. It needs no mount namespace, so it can run on machines where unshare is refused, and it should not be skipped together with the hidden runs. It also starts from a fresh sandbox, so no mark from another run can satisfy its checks.

Two comments have to change with this. The one in SetUp states flatly that the current folder is the engine's own, which stops being true for the link test, and the header should mention starting through a link. The checks that already exist stay as they are. What the new ones pin down is the location of the mark, the presence of a pack despite the unusable part in the current folder, and the absence of a mark once /proc is hidden.

@@ -1,4 +1,5 @@
-// The engine finds its parts and its dialog helper in its own folder, told by /proc/self/exe.
+// The engine finds its parts and its dialog helper in its own folder, told by /proc/self/exe,
+// also when a link in another folder starts it.
 // When that cannot be read it opens no code at all, however tempting the current folder is.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,7 +26,8 @@
 class ProgramFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The current folder is the engine's own, with every real part in it, a picture for BUILDDB
+    // The current folder, unless a test picks another, is the engine's own, with every real part
+    // in it, a picture for BUILDDB
     // to cut (the image part decodes it) and a dialog helper that leaves a mark when started.
     work = box.EngineDir();
     fs::remove(work / "StackDataBeta.bfpack");
@@ -36,16 +38,30 @@
     fs::permissions(helper, fs::perms::owner_all);
   }
 
-  // BUILDDB with a display named, in the engine's folder, the search path ending in an empty
-  // entry (the current folder); hideProc mounts an empty /proc over the real one for that run
-  // only (a mount namespace of its own).
-  std::string BuildDb(bool hideProc) {
+  // A folder beside the engine's with the same files, but no code the engine may use: its image
+  // part is no library, its dialog helper leaves the mark there, and its ostrel is a link to the
+  // real engine.
+  fs::path DecoyFolder() {
+    const fs::path decoy = fs::path(box.Root()) / "gadget" / "Elsewhere";
+    fs::copy(work, decoy, fs::copy_options::recursive);
+    EXPECT_TRUE(bf::os::WriteFileAtomically((decoy / "ostrel_image.so").string(), "not a library\n"));
+    fs::remove(decoy / "ostrel");
+    fs::create_symlink(work / "ostrel", decoy / "ostrel");
+    return decoy;
+  }
+
+  std::string BuildDb(bool hideProc) { return BuildDbIn(work, hideProc); }
+
+  // BUILDDB with a display named, in this folder and by its ostrel, the search path ending in an
+  // empty entry (the current folder); hideProc mounts an empty /proc over the real one for that
+  // run only (a mount namespace of its own).
+  std::string BuildDbIn(const fs::path& folder, bool hideProc) {
     const fs::path errors = fs::path(box.Root()) / "errors.txt";
-    const std::string program = (work / "ostrel").string();
+    const std::string program = (folder / "ostrel").string();
     const std::string run = hideProc ? "unshare -m sh -c 'mount -t tmpfs none /proc && exec \"$0\" BUILDDB' '" +
                                            program + "'"
                                      : "'" + program + "' BUILDDB";
-    const std::string command = "cd '" + work.string() + "' && env -u WAYLAND_DISPLAY DISPLAY=:97 PATH=\"$PATH:\"" +
+    const std::string command = "cd '" + folder.string() + "' && env -u WAYLAND_DISPLAY DISPLAY=:97 PATH=\"$PATH:\"" +
                                 " XDG_CONFIG_HOME='" + box.ConfigHome() + "' " + run + " 2>'" + errors.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(errors);
     return ReadFile(errors);
@@ -76,6 +92,24 @@
   fs::remove(work / "corner2.png");
   BuildDb(false);
   EXPECT_TRUE(fs::exists(work / "ostrel-dialogs.started"));
+
+  // The same run starts no helper once the folder cannot be told.
+  fs::remove(work / "ostrel-dialogs.started");
+  BuildDb(true);
+  EXPECT_FALSE(fs::exists(work / "ostrel-dialogs.started")) << "the dialog helper was started without a picture";
+}
+
+TEST_F(ProgramFolder, ALinkInAnotherFolderStartsTheEngineWithItsOwnPartAndHelper) {
+  const fs::path decoy = DecoyFolder();
+  const std::string errors = BuildDbIn(decoy, false);
+  // Which of the two folders gets the pack does not matter here, only that the part made it.
+  EXPECT_TRUE(fs::exists(decoy / "StackDataBeta.bfpack") || fs::exists(work / "StackDataBeta.bfpack")) << errors;
+
+  fs::remove(decoy / "corner2.png");
+  fs::remove(work / "corner2.png");
+  BuildDbIn(decoy, false);
+  EXPECT_TRUE(fs::exists(work / "ostrel-dialogs.started")) << "the engine's own helper was not started";
+  EXPECT_FALSE(fs::exists(decoy / "ostrel-dialogs.started")) << "the current folder's helper was started";
 }
 
 }  // namespace
